In the purchase screens' unit list, clicking a line deletes its formation, but some formations may not go, and the player can answer no for a core one. On any page after the first, the list still moves as if the formation were gone. The mouse-over help also promises "Delete formation" on lines whose click is always refused.

When a formation stays, because it is refused, declined or its deletion fails, the list should stay on its page. The help should say when a line's formation cannot be deleted: auxiliary troops, existing core, or the side's first unit. The deletion rules, messages and refunds stay as they are.

The fault starts in ActOnUnitList. For a line's id it calls DeleteLastFormation, which returns void, and then always asks NextUnitAfterDeletion where the panel goes on. With pages.stack.depth above 0 it writes that answer into pages.first, or pops the stack when the answer is negative. Nothing between those two steps asks whether a formation was actually deleted.

DeleteFormationOf has many ways to leave the formation alone. It returns early for auxiliary troops outside the editor, for the side's first unit, for formation 0, for an existing core formation, and when the key typed at the Y/N question is not y. DeleteLastFormation adds two more: a unit or formation that does not fit the tables, and an exception caught by its guard. All of these look the same to the caller as a successful deletion.

A concrete case shows the effect. Say the stack holds one earlier page that starts at unit 0, pages.first is 30, and the player clicks an auxiliary unit. The message "You cannot delete an auxiliary troop formation!" appears. If NextUnitAfterDeletion then answers 40, the page now starts at unit 40. If it answers -1, Pop gives 0 and the player is back on the earlier page. In both cases nothing was deleted, yet the list has moved. With the new lines pages.first stays 30 and the depth stays 1.

The second weakness is in the panel. When selected is below 0, every button line gets the help "Delete formation %s", whatever the rules say about that unit. For an auxiliary unit labelled D the status line therefore offers "Delete formation D", although the click can only produce a refusal. For the side's first unit it is worse, because the click returns silently and the player never learns why nothing happened.

Both weaknesses have one cause: the decision whether a formation may go is buried among the message calls that carry it out. The panel cannot ask the question without also showing a message pane. So I separate the decision from the act. DeletionRuleFor looks at the unit and returns one of five values: Free, AskFirst, FirstUnit, Auxiliary or ExistingCore. It shows nothing and changes nothing, so the panel can call it while it draws.

The order of the checks has to survive the split. Auxiliary status comes first, so an auxiliary unit that is also the side's first unit still gets its message. The first unit and formation 0 come next and share a value, because both end silently today. Only then does the core scan matter. The campaign condition is carried over whole: gRebuildMenuUsed, or a first battle whose core type is not kFixedCore, leads to the question, and any other core formation is refused.

DeleteFormationOf then acts on that value and returns a bool. The two refusal messages and the question keep their texts and their waits of 1000, 1000 and 0. raiseAllowed is true today only when a core formation was agreed to and battlesFought is not 0. The new expression says the same thing: the rule is AskFirst and battlesFought is not 0. The points therefore go back exactly as they do now.

I keep the FormationHasAirSupport lookup ahead of the core refusal and the question. If it threw, the failure would be noted before the player is asked anything, and I want that to stay so. The one small difference is that the lookup no longer runs for formation 0. Its result was thrown away there by the f == 0 return on the next line, so I see no reason to preserve it.

For the page I considered having ActOnUnitList test gUnit[unit].inUse after the call. That would probably work, but it rests on how DisbandFormation leaves the records, and it has to be worked out again from a side effect. A returned bool says it directly. DeleteLastFormation is declared void for other files, and the tests call it that way, so its signature must not change. I therefore put the body into TryDeleteFormation, local to this file, and let DeleteLastFormation call it and ignore the result.

ActOnUnitList still returns true when the formation stays. Its contract is that true means the id was one of the panel's own, and the buy list and purchase screens branch on that. Returning false for a refusal would make them treat the click as somebody else's button. So the refused case returns true early, before NextUnitAfterDeletion is asked, and a successful deletion goes through the same two lines as before.

The exception path needs a decision too. If DisbandFormation throws halfway, some units may already be off the force, and TryDeleteFormation reports false. Staying on the page is the more cautious choice, because a half-finished deletion gives no sound basis for computing the next position. The failure is still written through NoteDeletionFailure as today. The check for slots that do not fit also notes the unit and reports false.

For the help I add SetDeletionHelp, which picks the text from the rule. Auxiliary D reads "Formation D is auxiliary and cannot be deleted", and an existing core formation reads "Formation D is existing core and cannot be deleted". The side's first unit reads "The side's first unit cannot be deleted". That last text speaks of the unit on purpose, because the rule compares the clicked unit and not its whole formation. Free and AskFirst keep "Delete formation %s", since a click can still delete there.

The cost is a scan of kMaxUnits records for a button line that gets past the auxiliary and first-unit checks. It happens only when the panel is drawn in delete mode, and a page holds a limited number of lines, so I do not think a cache is worth its upkeep. The change unit menu passes its own selected unit and false for deletes. Its "Select this unit" help and its paging are therefore untouched.

A test should put one page on the stack, set pages.first to a later unit and send the id of an auxiliary unit on that page. ActOnUnitList must return true, with pages.first and the depth unchanged and the unit still in use. The same should hold for a core formation when the key is n, while y must delete it and let the page move on. A further case can read FindButtonHelp for an ordinary, an auxiliary and an existing core line after drawing the panel with selected at -1.

@@ -52,37 +52,69 @@
     }
 }
 
-void DeleteFormationOf(int16_t unit) {
+// What the rules say to the deletion of a unit's formation.
+enum class DeletionRule {
+    Free,         // goes at once
+    AskFirst,     // a core formation that goes when the player says yes
+    FirstUnit,    // the side's first unit, or formation 0: stays
+    Auxiliary,    // auxiliary troops outside the editor: stay
+    ExistingCore, // a core formation no longer open to choice: stays
+};
+
+DeletionRule DeletionRuleFor(int16_t unit) {
     const UnitRecord& target = gUnit[unit];
     const int f = target.formation, side = target.side;
-    if (!gEditorMode && target.auxStatus) {
-        DeletionMessage("You cannot delete an auxiliary troop formation!", 1000);
-        return;
-    }
-    if (unit == FirstUnitOfSide(side)) return;
+    if (!gEditorMode && target.auxStatus) return DeletionRule::Auxiliary;
+    if (f == 0 || unit == FirstUnitOfSide(side)) return DeletionRule::FirstUnit;
     bool core = false;
     for (int u = 0; u < kMaxUnits; ++u)
         if (InUseOfSide(u, side) && gUnit[u].formation == f &&
             (gUnit[u].hitCause || gUnit[u].coreUnit))
             core = true;
+    if (!core) return DeletionRule::Free;
+    // In the campaign's first battle the core force is still being
+    // chosen, unless a FIXED-core user campaign brought it with its
+    // first scenario.
+    const bool firstBattle = gScenario.battlesFought == 0;
+    if (gRebuildMenuUsed || (firstBattle && UserCampaignCoreType() != kFixedCore))
+        return DeletionRule::AskFirst;
+    return DeletionRule::ExistingCore;
+}
+
+// The help of a unit's line in the delete mode: what a click on it can do.
+void SetDeletionHelp(int16_t id, int16_t unit, const char* label) {
+    const DeletionRule rule = DeletionRuleFor(unit);
+    if (rule == DeletionRule::Auxiliary)
+        SetButtonHelp(id, "Formation %s is auxiliary and cannot be deleted", label);
+    else if (rule == DeletionRule::ExistingCore)
+        SetButtonHelp(id, "Formation %s is existing core and cannot be deleted", label);
+    else if (rule == DeletionRule::FirstUnit)
+        SetButtonHelp(id, "The side's first unit cannot be deleted");
+    else
+        SetButtonHelp(id, "Delete formation %s", label);
+}
+
+// True when the formation was deleted, false when it stays.
+bool DeleteFormationOf(int16_t unit) {
+    const DeletionRule rule = DeletionRuleFor(unit);
+    if (rule == DeletionRule::Auxiliary) {
+        DeletionMessage("You cannot delete an auxiliary troop formation!", 1000);
+        return false;
+    }
+    if (rule == DeletionRule::FirstUnit) return false;
+    const int f = gUnit[unit].formation, side = gUnit[unit].side;
     const bool airRefund = FormationHasAirSupport(gForm[f].oobFormation, true);
-    if (f == 0) return;
-    bool raiseAllowed = false;
-    if (core) {
-        // In the campaign's first battle the core force is still being
-        // chosen, unless a FIXED-core user campaign brought it with its
-        // first scenario.
-        const bool firstBattle = gScenario.battlesFought == 0;
-        if (gRebuildMenuUsed || (firstBattle && UserCampaignCoreType() != kFixedCore)) {
-            const int16_t key = DeletionMessage("Delete existing core formation? Y/N", 0);
-            if (std::tolower(key & 0xff) != 'y') return;
-            raiseAllowed = !firstBattle;
-        } else {
-            DeletionMessage("You cannot delete an existing core formation!", 1000);
-            return;
-        }
-    }
+    if (rule == DeletionRule::ExistingCore) {
+        DeletionMessage("You cannot delete an existing core formation!", 1000);
+        return false;
+    }
+    if (rule == DeletionRule::AskFirst) {
+        const int16_t key = DeletionMessage("Delete existing core formation? Y/N", 0);
+        if (std::tolower(key & 0xff) != 'y') return false;
+    }
+    const bool raiseAllowed = rule == DeletionRule::AskFirst && gScenario.battlesFought != 0;
     DisbandFormation(f, side, raiseAllowed, airRefund);
+    return true;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
                             bare && gCamp != 0 ? "%ss> %.15s" : "%s>  %.15s", label, r.name);
             if (u == selected) SetButtonStyle(&gMenu, id, kButtonSelected);
             if (selected < 0)
-                SetButtonHelp(id, "Delete formation %s", label);
+                SetDeletionHelp(id, u, label);
             else if (!gChangeUnitMode)
                 SetButtonHelp(id, "Select this unit %s", label);
         }
@@ -163,7 +195,11 @@
     return last;
 }
 
-void DeleteLastFormation(int16_t unit) {
+namespace {
+
+// Deletes the unit's formation: true when it is gone, false when it was
+// refused, declined or failed.
+bool TryDeleteFormation(int16_t unit) {
     // A unit or formation that does not fit the tables would have ended the
     // deletion through the guard below: it is noted the same way, before
     // anything changes.
@@ -171,19 +207,27 @@
         !gForm[gUnit[unit].formation].inUse ||
         gForm[gUnit[unit].formation].side != gUnit[unit].side) {
         NoteDeletionFailure(unit);
-        return;
+        return false;
     }
     try {
-        DeleteFormationOf(unit);
+        return DeleteFormationOf(unit);
     } catch (const std::exception&) {
         NoteDeletionFailure(unit);
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void DeleteLastFormation(int16_t unit) {
+    TryDeleteFormation(unit);
 }
 
 bool ActOnUnitList(int16_t id, int side, UnitListPages& pages, bool deletes) {
     if (deletes && id >= kDeleteFormationId && id < kDeleteFormationId + kMaxUnits) {
         const int16_t unit = int16_t(id - kDeleteFormationId);
-        DeleteLastFormation(unit);
+        // A formation that stays leaves the list on its page.
+        if (!TryDeleteFormation(unit)) return true;
         const int16_t r = NextUnitAfterDeletion(pages.first, pages.next, unit);
         if (pages.stack.depth > 0) pages.first = r < 0 ? pages.stack.Pop() : r;
         return true;
